Several battle driver tests would still pass if the behaviour they describe were broken. This affects the tests for monster replacement, skipped monster ids, knock-outs at the start, the fade colour, dropped notifications and the debug setting. For example, a red flash passes as grey, one fallen monster entered twice in the fade-out list passes as two, and the log line for the unknown id is counted but never read. These tests should fail when the behaviour is wrong, so that a regression in the driver is noticed. The existing expectations must stay, and the driver itself is not to change.

The problem here is in the tests, not in the driver. Each of the six tests makes a claim in its name, comments or messages, but its checks cover only part of that claim. A faulty driver could satisfy those checks, so I want each of these tests to check the rest of what it already says.

The replacement test expects `old->imageId` to be -1 afterwards, with the message that the monster gave back its picture. Nothing establishes that the monster had a picture beforehand. If no monster picture were loaded at all, the id would be -1 from the start, and `imageReferences()` would equal `before` simply because nothing moved. A precondition that the id is not -1 closes that hole, and I make it an assertion because the later checks mean nothing without it.

The same test identifies the result by numbers alone. The ids 1, 3, 2 and `back() == added` do not say which monster was created: a second Slime under number 2 would pass. I therefore check that `added->Name` is "Bat" and that the new monster has a picture id other than -1. I also compare the whole list with the first and third combatants remembered from before the replacement, followed by `added`. Comparing the list as one value avoids indexing into it, which could read out of range if the list came out too short.

In the test for ids of no monster, the comment promises one log line per skipped entry, the hero's record first and then the unknown id. Only the first line's content is checked. The unknown id is created inside the call to `start`, so the test has no value to search for in the second line. Giving that id a variable is enough to make the comment testable. If the second line repeated the hero's id, the present checks would see two lines and the right id in the first, and pass; the new check on `log.lines()[1]` fails.

The direct call to `addEnemyData` in that test has a similar gap. It checks the null result, but not that the refusal is logged or that the monster list stays at two. The driver's header promises no combatant and one log line for a GUID that names no monster. I run the direct call for both the hero's id and the unknown id, clearing the capture before each, and expect exactly one line containing the refused id. Clearing keeps each count independent of what `start` wrote earlier.

The knock-out test has the most room for a wrong pass. `fading.size()` equal to 2 is meant to show that both fallen monsters fade, but a list holding `enemyMonsterData[1]` twice also has size 2. The status and the command are checked for that monster only, and the second Ghost is never examined. With the new checks, such a list gives a count of 2 for index 1 and 0 for index 2, where each must be 1.

I count each monster in the list instead of comparing the list with a fixed sequence. The driver probably enters the monsters in list order, but the test makes no claim about that order, and I don't want to introduce one by accident. `std::count` serves this well and needs the `<algorithm>` header, which I include directly so that the test does not depend on another header bringing it in.

On the heroes' side, the standing hero is checked for colour and displayed hit points, but not for status or command. A driver that left the right colour and still gave that hero a command at the start would pass. I expect `S::NONE` and `BattleCommandType::Undecided`, matching what the test already expects of the standing monster's command.

The fade colour test speaks of the grey of the flash but reads only the red channel and alpha. A flash of 128, 0, 0 gives `flash.r` as 128 divided by 255, about 0.502, and alpha 1, so it passes today. With green and blue compared to the same value, it fails on `flash.g`, which would be 0 instead of about 0.502. The transparent states have the same blind spot: a colour with red 0 and green 1 satisfies the present checks, so I require green and blue to be 0 there too.

The loop in that test runs from 3 to 40, and its comment warns that changes to the enum alter what the range covers. Those numbers are `BattleState::BattleStart` and `BattleState::MonsterEscape`, so naming the two ends covers the same 38 states today. If the enum is renumbered, the range follows its end states, and a state added between them is included. I also print the state's name on failure, because a bare number would have to be looked up.

The notification test subscribes its handlers before the battle starts and looks at the lists only after the release. If the start emptied the lists and the release did nothing, the four final checks would still pass, even though the test says the release is what ends the subscriptions. Subscribing one more handler to each list after `start`, and asserting that the list is not empty, makes `ReleaseImageData` the only call left that can empty it. I keep the earlier handlers, so the release still has to deal with subscriptions from before the battle wherever they survive the start.

I considered asserting the exact list sizes after the start instead. That would also fix in place what the start does to existing subscriptions, which this test does not set out to describe. Subscribing during the battle needs only `subscribe` and `empty`, whose behaviour is simple and certain, so a failure points to the release.

The debug setting test states in a comment that the combatant follows the party record only when `ApplyDebugSetting` is called. It sets the record to 12, makes the call and then expects 12, so a combatant that read the record live would pass without the call copying anything. I check between the two steps that the combatant and its displayed copy still have 0 hit points, that the status is still `S::DOWN` and that the image colour is still the dark one. For a live reading the first of these gives 12 instead of 0, while the current contract gives 0 before the call and 12 after it.

All of this concerns expectations only, so no caller notices anything. The new expectations come from the tests' own comments and from the contracts in the headers. The precondition on the old monster's picture id relies on monsters loading their picture by the time the battle has started. That is probably so, since the test already counts one picture given back and one taken, but it is the first thing to confirm when the tests are run.

@@ -2,6 +2,8 @@
 // knock-out check at the start, the background, the fade colour, the notifications and
 // the release.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "battle_fixture.h"
 
@@ -88,6 +90,12 @@
   // Kept across the replacement on purpose: the running turn may still point at the old monster,
   // so the object has to outlive its place in the list.
   Battle::BattleEnemyData* old = driver->enemyMonsterData[1];
+  Battle::BattleEnemyData* const first = driver->enemyMonsterData[0];
+  Battle::BattleEnemyData* const third = driver->enemyMonsterData[2];
+  // The picture has to be there before the replacement: with an id of -1 from the start, the check
+  // for the picture given back would prove nothing.
+  ASSERT_EQ(old->UniqueID, 2);
+  ASSERT_NE(old->imageId, -1);
   // Counted just before the replacement, so that a picture not given back would show as one
   // reference too many.
   const int before = imageReferences();
@@ -97,6 +105,11 @@
   for (auto* m : driver->enemyMonsterData) ids.push_back(m->UniqueID);
   EXPECT_EQ(ids, (std::vector<int>{1, 3, 2}));
   EXPECT_EQ(driver->enemyMonsterData.back(), added);
+  // The numbers alone do not tell which combatants stand there, nor which record the new one is
+  // made from.
+  EXPECT_EQ(driver->enemyMonsterData, (std::vector<Battle::BattleEnemyData*>{first, third, added}));
+  EXPECT_EQ(added->Name, "Bat");
+  EXPECT_NE(added->imageId, -1) << "the new monster took a picture";
   EXPECT_EQ(old->imageId, -1) << "the replaced monster gave back its picture";
   EXPECT_EQ(imageReferences(), before) << "one picture given back, one taken";
   EXPECT_EQ(old->Name, "Slime") << "and stays valid for the running turn";
@@ -107,10 +120,12 @@
   addMember(addHeroRecord("A"));
   const Guid slime = addMonster("Slime", 10).guId;
   const Guid hero = addHeroRecord("NotAMonster").guId;
+  // Kept in a variable, so that its log line can be recognised.
+  const Guid unknown = Guid::NewGuid();
   makeDriver();
   // Must be in place before start(), which writes the log lines checked below.
   Common::ConsoleLog::Capture log;
-  start({slime, hero, Guid::NewGuid(), slime});
+  start({slime, hero, unknown, slime});
   ASSERT_EQ(driver->enemyMonsterData.size(), 2u);
   // Numbers are given only to monsters that are really made, so the second Slime gets 2 although
   // two entries were skipped between them.
@@ -119,7 +134,15 @@
   // unknown id.
   ASSERT_EQ(log.lines().size(), 2u);
   EXPECT_NE(log.lines()[0].find(hero.ToString()), std::string::npos);
-  EXPECT_EQ(driver->addEnemyData(hero, std::nullopt, -1), nullptr);
+  EXPECT_NE(log.lines()[1].find(unknown.ToString()), std::string::npos);
+  // A direct call refuses both ids in the same way: no combatant and one line naming the id.
+  for (const Guid& refused : {hero, unknown}) {
+    log.clear();
+    EXPECT_EQ(driver->addEnemyData(refused, std::nullopt, -1), nullptr);
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_NE(log.lines()[0].find(refused.ToString()), std::string::npos);
+  }
+  EXPECT_EQ(driver->enemyMonsterData.size(), 2u);
 }
 
 TEST_F(DriverTest, AShortLayoutPlacesOnlyTheMonstersItHasPointsFor) {
@@ -157,12 +180,18 @@
   EXPECT_EQ(h0->battleStatusData.StatusAilments, S::DOWN);
   EXPECT_EQ(driver->playerData[1]->characterImageColor, xna::Color::White);
   EXPECT_EQ(driver->playerData[1]->battleStatusData.HitPoint, driver->playerData[1]->HitPoint);
-  const Battle::BattleEnemyData* m1 = driver->enemyMonsterData[1];
-  EXPECT_EQ(m1->Status, S::DOWN);
-  EXPECT_EQ(m1->selectedBattleCommandType, BattleCommandType::Cancel);
+  EXPECT_EQ(driver->playerData[1]->Status, S::NONE);
+  EXPECT_EQ(driver->playerData[1]->selectedBattleCommandType, BattleCommandType::Undecided);
   const auto& fading = driver->battleViewer->fadeoutEnemyList;
   // Both fallen monsters fade out, although they come from the same record and share one sound.
   EXPECT_EQ(fading.size(), 2u);
+  // The size alone would also fit one monster entered twice, so each is looked up by itself.
+  for (int i : {1, 2}) {
+    const Battle::BattleEnemyData* fallen = driver->enemyMonsterData[i];
+    EXPECT_EQ(fallen->Status, S::DOWN) << i;
+    EXPECT_EQ(fallen->selectedBattleCommandType, BattleCommandType::Cancel) << i;
+    EXPECT_EQ(std::count(fading.begin(), fading.end(), fallen), 1) << i;
+  }
   EXPECT_EQ(driver->enemyMonsterData[0]->selectedBattleCommandType, BattleCommandType::Undecided);
   EXPECT_EQ(watcher.sounds, (std::vector<std::string>{"defeat"})) << "one sound for all who fall";
 }
@@ -173,15 +202,23 @@
   start({addMonster("Slime", 10).guId});
   const VantorGfx::Color flash = driver->GetFadeScreenColor();
   // Divided as double and then narrowed, to reach the same float as the grey of the flash.
-  EXPECT_FLOAT_EQ(flash.r, static_cast<float>(128 / 255.0));
+  const float grey = static_cast<float>(128 / 255.0);
+  EXPECT_FLOAT_EQ(flash.r, grey);
+  EXPECT_FLOAT_EQ(flash.g, grey);
+  EXPECT_FLOAT_EQ(flash.b, grey);
   EXPECT_FLOAT_EQ(flash.a, 1.0f);
-  // The loop goes by the numeric values of BattleState, so states added to or moved within the
-  // enum change what this range covers.
-  for (int s = 3; s <= 40; ++s) {
+  // The range is given by its first and last state, so a state added between the two is covered
+  // as well.
+  const int firstState = static_cast<int>(BattleState::BattleStart);
+  const int lastState = static_cast<int>(BattleState::MonsterEscape);
+  for (int s = firstState; s <= lastState; ++s) {
     driver->battleState = static_cast<BattleState>(s);
     const VantorGfx::Color c = driver->GetFadeScreenColor();
-    EXPECT_EQ(c.a, 0.0f) << s;
-    EXPECT_EQ(c.r, 0.0f) << s;
+    const char* name = Battle::battleStateName(driver->battleState);
+    EXPECT_EQ(c.a, 0.0f) << name;
+    EXPECT_EQ(c.r, 0.0f) << name;
+    EXPECT_EQ(c.g, 0.0f) << name;
+    EXPECT_EQ(c.b, 0.0f) << name;
   }
   driver->battleState = BattleState::FinishFadeOut;
   // Already opaque when the state is entered, before any update has run.
@@ -241,12 +278,18 @@
   driver->BattleResultWinEvents.raise();
   EXPECT_EQ(a, 12) << "unsubscribing removed the last subscription";
   EXPECT_EQ(b, 2);
-  // Gives the other three lists a handler as well, so that finding them empty after the release
-  // means something.
+  // Gives the other three lists a handler from before the battle as well.
   driver->BattleStartEvents.subscribe(&keyA, [] {});
   driver->BattleResultLoseGameOverEvents.subscribe(&keyA, [] {});
   driver->BattleResultEscapeEvents.subscribe(&keyA, [] {});
   start({addMonster("Slime", 10).guId});
+  // Each list gets one more handler during the battle and is seen to hold something, so that only
+  // the release can be what empties it.
+  for (auto* list : {&driver->BattleStartEvents, &driver->BattleResultWinEvents,
+                     &driver->BattleResultLoseGameOverEvents, &driver->BattleResultEscapeEvents}) {
+    list->subscribe(&keyA, [] {});
+    ASSERT_FALSE(list->empty());
+  }
   driver->ReleaseImageData();
   EXPECT_TRUE(driver->BattleStartEvents.empty());
   EXPECT_TRUE(driver->BattleResultWinEvents.empty());
@@ -294,6 +337,11 @@
   // Changed on the party record after the start; the combatant follows only when
   // ApplyDebugSetting() is called.
   hero.hitpoint = 12;
+  // Still as the start left it; a combatant that read the party record directly would show 12 here.
+  EXPECT_EQ(p->HitPoint, 0);
+  EXPECT_EQ(p->battleStatusData.HitPoint, 0);
+  EXPECT_EQ(p->Status, S::DOWN);
+  EXPECT_EQ(p->characterImageColor, xna::Color::DarkSlateGray);
   driver->ApplyDebugSetting();
   EXPECT_EQ(p->Status, S::NONE);
   EXPECT_EQ(p->characterImageColor, xna::Color::White);
